The filter form is checked by one long test in which later steps depend on the filter that earlier steps leave behind, so a failure is hard to place. Some checks also prove too little. The Escape step passes even if Escape does nothing, because a form still open after the callback is cancelled anyway. Split the scenarios into independent tests, make a form that never opens a failure, and require Escape to close the form itself. Also cover reopening a stored condition, cancelling without changing the dataset, applying, clearing and reading a filter without the form, and a dataset that is freed.

The form test today is one sequence. It runs the preset table, resets the dataset with SetFiltered(false) and SetFilter(""), builds a condition with the buttons, clears it, sets "a_id=1" with Ctrl+Enter, and then presses Escape while expecting "a_id=1" to be still there. The last check therefore depends on the Ctrl+Enter step having worked. If that step breaks, Escape is reported as broken too, and I have to read the whole sequence to find the real cause.

The more serious problem is the Escape step itself. Its comment says that Escape has to close the form from the field list, but the checks are only that Execute returns false and that the filter is unchanged. In scripted mode the dialog service closes any form that is still open after the callback with mrCancel. A form that ignores Escape therefore gives exactly the same two results as one that handles it.

Concretely, suppose the key sent to lsbFields is swallowed. The memo holds "Sum = 7", the callback ends, the service cancels the form, Execute returns false and ds.Filter() is still "a_id=1". The present lines accept that. If the callback also checks f.isVisible() straight after the key event, the same fault leaves the form visible and the check fails. The plain Enter step already relies on isVisible() in the opposite direction, so this is the natural counterpart.

A related weakness is that nothing in the Escape step confirms that the callback ran. The Escape step would also pass if Execute returned false without showing a form at all. The steps that expect true are better protected, since they need a set or a clear to happen, and the table rows compare a field list that only the callback fills, but the Escape step is not. I want that guarantee in one place instead of having to remember a flag in each test.

So I give the rig a RunForm member that takes the callback, queues it, calls Execute and returns its result. It sets a local flag when the callback starts and expects that flag afterwards. It also does the cast from QDialog to TfrmFilterDlg, which each callback now repeats for itself. Returning the result, instead of asserting on it, keeps the expected value in the test, where a reader looks for it.

RunForm also has to deal with an answer that is not consumed. The queued lambda captures the local flag and the callback by reference, so if the form never opens, the lambda must not stay in the queue for a later dialog to run. Calling ClearAnswers after Execute removes it. When the form does open, the answer has already been taken, so the call has nothing of ours left to remove.

I make the parameter a template type instead of a std::function. The callback is only called while Execute runs, inside the lambda that AnswerModal stores, so nothing needs to own it beyond that call. It also means that the file needs no further include. The ASSERT_TRUE around the saved picture still works, because that callback returns void and the macro leaves only the callback, as its comment says.

With that in place I split the sequence along its scenarios. One test keeps the table of filters and presets, one writes a condition with the buttons and then clears it, one covers Enter and Ctrl+Enter, one covers Escape, and one covers a dialog without a dataset. The fixture gives every test its own dataset and dialog, so the manual reset before the button scenario is no longer needed. The Escape test sets its own starting filter through ApplyFilter. The old test name goes away, because it would no longer describe what that test does.

I considered keeping the single test and only adding the visibility check. That would fix the worst gap, but the steps would still depend on each other, and new cases would make the sequence longer still. I also considered a separate test for every button, but the header does not state what each button inserts, so I leave the set of buttons as it is and expect only what is already established.

The table test gets two more checks. After a form is closed without set or clear, the dataset must still hold r.filter, and Filtered must still match whether that text is empty. For the row with "total>1" and the preset "name='x'", the memo shows both parts, yet the dataset has to keep just "total>1". Today that row only checks the result, the memo, the preset and the field list, so a form that wrote its text to the dataset on cancel would go unnoticed there.

Setting and clearing stay together in one test on purpose, because the second opening of the form is useful in itself. The button scenario stores "total>=2 AND [my col]<9 OR name<>''". Today the next callback clicks btnDelFilter without looking at the memo. I read the memo first and expect "Sum>=2 AND [my col]<9 OR name<>''": total turns into Sum, my col keeps its brackets because of the blank, and name has the same label as its field name. That pins the round trip through the dataset with a condition that the form itself produced.

ApplyFilter, ClearFilter and CurrentFilterText are public functions with a stated contract, but the form test exercises them at most indirectly. I add a direct test. "No = 1 and Sum > 5" has to be stored as "no_flag=1 and total>5" with filtering on, and to read back as "[No]=1 and Sum>5", since No is spelled like an operator. Switching Filtered off must make the current text empty although the dataset still holds its filter. I switch it on again before clearing, so that ClearFilter has something to turn off.

For the dialog without a dataset I keep the present check and extend it to a dataset that is freed. The header promises that the dialog forgets a dataset when it is destroyed, and a broken promise would leave a dangling pointer that the next Execute follows. The test assigns a dataset in an inner scope, then expects DataSet() to be null and Execute to return false once the scope has ended. Both dialogs in that test are independent, so the rig's own dataset plays no part.

Finally, the comment at the top describes the form tests as queuing a callback with AnswerModal and calling Execute themselves. Since that work moves into RunForm, I correct the description there. Production code is not involved, and the existing expectations on memo text, field list, picture, stored filter and key handling all remain, only under more precise test names. The new expectations rest on the dialog's documented contract and on translations that the table above already establishes.

@@ -1,8 +1,8 @@
 /*
  * Checks a filter dialog that shows conditions in the fields' display names and stores them in the
  * dataset under the field names. FilterRig sets up fields whose labels collide with operators and
- * hands the dataset to the dialog. The form tests queue a callback with AnswerModal and then call
- * Execute; the callback works the open form as a user would, and the test afterwards reads
+ * hands the dataset to the dialog. The form tests pass a callback to RunForm, which queues it and
+ * calls Execute; the callback works the open form as a user would, and the test afterwards reads
  * Execute's result and the dataset's filter. FilterPreset and the dialog script are shared state,
  * which the rig resets at both ends.
  */
@@ -49,6 +49,22 @@
     {
         Dialogs().SetScripted(false);
         FilterPreset.clear();
+    }
+    // Calls Execute, runs script on the open form and returns Execute's result. A form that never
+    // opened gives false just like a cancelled one, so that it was shown is checked here.
+    template <typename Script>
+    bool RunForm(const Script& script)
+    {
+        bool shown = false;
+        Dialogs().AnswerModal([&](QDialog& d) {
+            shown = true;
+            script(static_cast<TfrmFilterDlg&>(d));
+        });
+        const bool result = dialog.Execute();
+        // An answer left over refers to this call's locals and must not reach a later form.
+        Dialogs().ClearAnswers();
+        EXPECT_TRUE(shown) << "the form was not shown";
+        return result;
     }
     // Declared before the dialog, which holds a pointer to it, and therefore destroyed after it.
     FakeDataSet ds;
@@ -88,7 +104,22 @@
         EXPECT_EQ(TranslateFilterNames(dialog, r.text, r.toFieldNames), r.expected) << r.text;
 }
 
-TEST_F(FilterDialog, FormShowsTheFilterAddsThePresetAndAppliesIt)
+TEST_F(FilterDialog, FilterIsAppliedReadAndClearedWithoutTheForm)
+{
+    ApplyFilter(dialog, "No = 1 and Sum > 5");
+    EXPECT_EQ(ds.Filter(), "no_flag=1 and total>5");
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(CurrentFilterText(dialog), "[No]=1 and Sum>5");
+    // A text the dataset holds while it is not filtered is not the current filter.
+    ds.SetFiltered(false);
+    EXPECT_EQ(CurrentFilterText(dialog), "");
+    ds.SetFiltered(true);
+    ClearFilter(dialog);
+    EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(ds.Filter(), "");
+}
+
+TEST_F(FilterDialog, FormShowsTheFilterAndAddsThePreset)
 {
     // The current filter appears in display names, but the preset is taken as it stands: "total=3"
     // is not turned into "Sum=3". When both are there, the preset follows on a new line after AND.
@@ -108,26 +139,26 @@
         FilterPreset = r.preset;
         std::string memo;
         QStringList fields;
-        // The answer is queued before Execute, which runs it while the form is open. The texts are
-        // copied out because the form is not to be used after the callback.
-        Dialogs().AnswerModal([&](QDialog& d) {
-            auto& f = static_cast<TfrmFilterDlg&>(d);
+        // The texts are copied out because the form is not to be used after the callback.
+        const bool applied = RunForm([&](TfrmFilterDlg& f) {
             memo = f.mmFilter->toPlainText().toStdString();
             for (int i = 0; i < f.lsbFields->count(); ++i) fields << f.lsbFields->item(i)->text();
         });
-        EXPECT_FALSE(dialog.Execute()) << "closed without set or clear";
+        EXPECT_FALSE(applied) << "closed without set or clear";
+        EXPECT_EQ(ds.Filter(), r.filter) << "closing leaves the dataset's filter alone";
+        EXPECT_EQ(ds.Filtered(), *r.filter != 0);
         EXPECT_EQ(memo, r.memo) << r.filter << " / " << r.preset;
         // A preset serves one call only; it is emptied even when the form is closed without
         // applying anything.
         EXPECT_TRUE(FilterPreset.empty());
         EXPECT_EQ(fields, QStringList({"my col", "Sum", "A", "No", "Or", "Like", "name"}));
     }
-
+}
+
+TEST_F(FilterDialog, ButtonsWriteAConditionThatIsSetShownAgainAndCleared)
+{
     // Set filter: the memo's text in field names, then filtering on.
-    ds.SetFiltered(false);
-    ds.SetFilter("");
-    Dialogs().AnswerModal([&](QDialog& d) {
-        auto& f = static_cast<TfrmFilterDlg&>(d);
+    const bool set = RunForm([&](TfrmFilterDlg& f) {
         f.mmFilter->setPlainText("Sum >");
         // setPlainText leaves the cursor at the start, and the buttons insert at the cursor, so it
         // has to go to the end first.
@@ -154,19 +185,27 @@
         ASSERT_TRUE(f.grab().toImage().save(QDir::current().absoluteFilePath("filter_dialog.png")));
         f.btnSetFilter->Click();
     });
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(set);
     EXPECT_EQ(ds.Filter(), "total>=2 AND [my col]<9 OR name<>''");
     EXPECT_TRUE(ds.Filtered());
 
-    // Clear filter, and Ctrl+Enter sets while a plain Enter stays in the memo.
-    Dialogs().AnswerModal([&](QDialog& d) { static_cast<TfrmFilterDlg&>(d).btnDelFilter->Click(); });
+    // Opened again, the form shows the stored condition in display names; then it is cleared.
+    std::string memo;
+    const bool cleared = RunForm([&](TfrmFilterDlg& f) {
+        memo = f.mmFilter->toPlainText().toStdString();
+        f.btnDelFilter->Click();
+    });
+    EXPECT_EQ(memo, "Sum>=2 AND [my col]<9 OR name<>''");
     // Clearing counts as a confirmed result just as setting does; only closing without either
     // gives false.
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(cleared);
     EXPECT_FALSE(ds.Filtered());
     EXPECT_EQ(ds.Filter(), "");
-    Dialogs().AnswerModal([&](QDialog& d) {
-        auto& f = static_cast<TfrmFilterDlg&>(d);
+}
+
+TEST_F(FilterDialog, CtrlEnterSetsWhileAPlainEnterStaysInTheMemo)
+{
+    const bool set = RunForm([&](TfrmFilterDlg& f) {
         f.mmFilter->setPlainText("A = 1");
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(f.mmFilter, &enter);
@@ -176,23 +215,43 @@
         QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::sendEvent(f.mmFilter, &ctrlEnter);
     });
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(set);
     EXPECT_EQ(ds.Filter(), "a_id=1");
-    Dialogs().AnswerModal([&](QDialog& d) {
-        auto& f = static_cast<TfrmFilterDlg&>(d);
+    EXPECT_TRUE(ds.Filtered());
+}
+
+TEST_F(FilterDialog, EscapeClosesTheFormAndAppliesNothing)
+{
+    ApplyFilter(dialog, "A = 1");
+    const bool applied = RunForm([&](TfrmFilterDlg& f) {
         f.mmFilter->setPlainText("Sum = 7");
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape is sent to the field list, so it has to close the form from there and not only
         // from the memo.
         QCoreApplication::sendEvent(f.lsbFields, &esc);
-    });
-    EXPECT_FALSE(dialog.Execute());
+        // A form still open after the callback is cancelled by the dialog service, so Execute's
+        // result alone would not show that Escape closed it.
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_FALSE(applied);
     EXPECT_EQ(ds.Filter(), "a_id=1") << "Escape applies nothing";
-
+    EXPECT_TRUE(ds.Filtered());
+}
+
+TEST_F(FilterDialog, WithoutADatasetExecuteReturnsFalse)
+{
     // Without a dataset there is nothing to filter, and Execute returns false; no answer is queued
     // for a form here.
     TZFilterDialog none;
     EXPECT_FALSE(none.Execute());
+    // A dataset that is freed is forgotten, which leaves the dialog without one again.
+    {
+        FakeDataSet shortLived;
+        none.SetDataSet(&shortLived);
+        EXPECT_EQ(none.DataSet(), &shortLived);
+    }
+    EXPECT_EQ(none.DataSet(), nullptr);
+    EXPECT_FALSE(none.Execute());
 }
 
 }  // namespace
